Paths can start with the program's folder or one of the shell's special folders, but not with the root of the storage card the program is installed on. Code that wants its data beside the program's card, but outside the program's folder, has to find the card itself. Please add a "%app_volume%" macro, recognised at the start of a path in the program and the setup library. It gives the card's root folder without a trailing separator, or nothing when the program runs from the main store or the cards cannot be looked up. The answer must stay the same while the process runs, even if the card is pulled out.

The macro table knows three things about the running program: its full name, its folder and its file name. The remaining rows go to the shell for a special folder. None of them answers the question of which volume the program lives on. On a phone with a storage card that matters, because the main store is probably small and a user who installs to the card expects bulky data to go there too.

The nearest thing today is "%app_path%", but it gives the program's own folder. A caller who wants a folder at the top of the card cannot get there from it without cutting up the path. Cutting after the first component is wrong as well: for "\Program Files\Mail\mail.exe" it would yield "\Program Files", which is an ordinary folder of the main store and not a volume.

So the code has to ask the platform which root folders are cards. The device's shell header, which is already included, declares the two calls for this: note_prj.dll ordinals 7 and 8 give the first and next storage card, with the folder name in cFileName, and the search ends with FindClose. I compare each card with the program's path and take the card that contains it.

For the comparison I use path_lies_in from the path text helpers. It works on normalised paths and on whole components, so a program in "\Storage Card2" is not taken for one in "\Storage Card", and a difference in letter case does no harm. Neither argument begins with a macro, because both start with a backslash, so the normalisation does not come back to the program values.

Take a program at "\Storage Card\Mail\mail.exe" and the path "%app_volume%/cache/x.dat". No row matches today, so the text stays and only the slashes change, which gives "%app_volume%\cache\x.dat", a useless path. With the new row, the search reports "Storage Card", find_program_volume returns "\Storage Card", and the expansion is "\Storage Card\cache\x.dat".

Now take the same path with the program at "\Program Files\Mail\mail.exe". Even with a card in the phone, no card contains the program, so the value is empty and the result is "\cache\x.dat". That is the correct absolute path from the root of the main store. An empty value is therefore a real answer here and needs no special case where the rest of the path is appended. The bare macro then expands to an empty string, which callers should know.

The value must not change during a run. If it were looked up at every expansion, as the special folders are, pulling out the card would turn "\Storage Card\cache" into "\cache" halfway through, and data would quietly land in the main store. program_volume therefore keeps its result in a function-local static. A path to a missing card then fails at the file call, which is much easier to notice.

I considered storing the volume in ProgramPaths beside the folder and file name. That would load note_prj.dll on the first use of any program macro, even in a process that never asks for the volume. It would also put a library call inside the computation that a fatal error may re-enter while the log line is being written. A separate lazy value avoids both, and the existing three macros keep their present cost.

The fatal case still deserves a look. When the program's path is unusable, program_paths gives a set of values in which the full name is probably empty. find_program_volume returns an empty string at once for an empty program path, so it does not start a card search in a process that is already ending.

The card search becomes a small class, StorageCardSearch, because the find handle has to be closed on each way out, including the early return when the right card is found. The library is its first member and the handle is closed in the destructor body, so FindClose runs before note_prj.dll is released. When the library cannot be loaded, or either ordinal is missing, next returns false straight away and the value is empty. This matches how a special folder that cannot be looked up expands to nothing.

Two existing pieces are worth sharing. special_folder_path checks the library handle and then casts two GetProcAddressW results by ordinal, and the card search needs exactly the same steps, so they go into export_by_ordinal. It returns null for a library that did not load, and the existing test of location and path_from_list still returns an empty string in that case.

The other piece is text_of, which stops at the first zero and never reads past the buffer's end. It calls data(), begin() and end() as members, so it accepts a std::array but not the plain array cFileName. With std::begin and std::end it takes both, and the folder path it already produces is unchanged. It also has to sit above the card search to be usable there. A card with an empty name is skipped, since it would otherwise stand for the root "\" and might match any program.

The new row has the same setting for the setup library as the other program values. The flavour's description says that only "%favorites%" and "%appdata%" are missing there, and that remains true. In the setup library the value describes the process that runs the installer, just as "%app_path%" does. The one visible change for existing input is that a path beginning with the literal text "%app_volume%" is now expanded. The header's list of recognised macros does not mention the new name, so it should gain it when the header is next touched.

Tests should pin down a program on a card, a program in the main store with a card present, and two cards whose names share a prefix, with the program on the longer one. Another case should expand the macro, remove the card and expand again, expecting the same text. A missing note_prj.dll should give an empty value. Since the value lasts for the life of the process, each of these cases needs a process of its own. The present special folder tests cover the shared ordinal lookup and text_of.

@@ -7,6 +7,7 @@
 #include <foundation/text/convert.h>
 
 #include <device/com.h>
+#include <device/files.h>
 #include <device/modules.h>
 #include <device/shell.h>
 
@@ -75,10 +76,99 @@
     return paths;
 }
 
+// Text up to the first zero of a fixed buffer, never past its end.
+template<typename Buffer>
+std::u16string text_of(Buffer const& buffer)
+{
+    auto const end = std::find(std::begin(buffer), std::end(buffer), u'\0');
+    return std::u16string(std::begin(buffer), end);
+}
+
+// A library's export by its ordinal; null when the library is not loaded or lacks the export.
+template<typename Proc>
+Proc export_by_ordinal(Library const& library, WORD ordinal)
+{
+    if (!library.handle())
+        return nullptr;
+    return reinterpret_cast<Proc>(GetProcAddressW(library.handle(), ordinal_name(ordinal)));
+}
+
+// The storage cards in the phone, one after the other. There are none when note_prj.dll cannot be
+// loaded or lacks either call.
+class StorageCardSearch {
+public:
+    StorageCardSearch()
+        : m_library(u"note_prj.dll")
+        , m_first(export_by_ordinal<FindFirstFlashCardProc>(m_library, NOTE_PRJ_FIND_FIRST_FLASH_CARD))
+        , m_next(export_by_ordinal<FindNextFlashCardProc>(m_library, NOTE_PRJ_FIND_NEXT_FLASH_CARD))
+    {
+    }
+    ~StorageCardSearch()
+    {
+        if (m_find != INVALID_HANDLE_VALUE)
+            FindClose(m_find);
+    }
+    StorageCardSearch(StorageCardSearch const&) = delete;
+    StorageCardSearch& operator=(StorageCardSearch const&) = delete;
+
+    // name = the next card's folder name; false, with name unchanged, when there is no further card.
+    bool next(std::u16string& name)
+    {
+        if (!m_first || !m_next)
+            return false;
+        WIN32_FIND_DATAW data {};
+        if (m_find == INVALID_HANDLE_VALUE) {
+            m_find = m_first(&data);
+            if (m_find == INVALID_HANDLE_VALUE)
+                return false;
+        } else if (!m_next(m_find, &data)) {
+            return false;
+        }
+        name = text_of(data.cFileName);
+        return true;
+    }
+
+private:
+    // First, so that it is released after the search is closed.
+    Library m_library;
+    FindFirstFlashCardProc m_first;
+    FindNextFlashCardProc m_next;
+    HANDLE m_find { INVALID_HANDLE_VALUE };
+};
+
+// The root folder of the storage card that holds the program, without a trailing separator; empty
+// when no card holds it.
+std::u16string find_program_volume(std::u16string const& program)
+{
+    if (program.empty())
+        return {};
+    StorageCardSearch cards;
+    std::u16string name;
+    while (cards.next(name)) {
+        // A card without a name would stand for the root, which holds every program.
+        if (name.empty())
+            continue;
+        std::u16string card = u"\\" + name;
+        if (path_lies_in(card, program))
+            return card;
+    }
+    return {};
+}
+
+// The value of "%app_volume%": empty for a program in the main store, so "%app_volume%/x" is then
+// "\x". Looked up on first use and kept: a card pulled out later must not turn paths on it into
+// paths in the main store.
+std::u16string const& program_volume()
+{
+    static std::u16string const volume = find_program_volume(program_paths().full_name);
+    return volume;
+}
+
 enum class MacroValue {
     AppFullName,
     AppPath,
     AppName,
+    AppVolume,
     SpecialFolder,
 };
 
@@ -90,10 +180,11 @@
 };
 
 // In the order they are tested.
-std::array<Macro, 11> const s_macros { {
+std::array<Macro, 12> const s_macros { {
     { u"%app_full_name%", MacroValue::AppFullName, 0, true },
     { u"%app_path%", MacroValue::AppPath, 0, true },
     { u"%app_name%", MacroValue::AppName, 0, true },
+    { u"%app_volume%", MacroValue::AppVolume, 0, true },
     { u"%my_documents%", MacroValue::SpecialFolder, CSIDL_PERSONAL, true },
     { u"%windows%", MacroValue::SpecialFolder, CSIDL_WINDOWS, true },
     { u"%startup%", MacroValue::SpecialFolder, CSIDL_STARTUP, true },
@@ -113,17 +204,12 @@
         return program_paths().folder;
     case MacroValue::AppName:
         return program_paths().file_name;
+    case MacroValue::AppVolume:
+        return program_volume();
     case MacroValue::SpecialFolder:
         return special_folder_path(macro.csidl);
     }
     return {};
-}
-
-// Text up to the first zero of a fixed buffer, never past its end.
-template<typename Buffer>
-std::u16string text_of(Buffer const& buffer)
-{
-    return std::u16string(buffer.data(), std::find(buffer.begin(), buffer.end(), u'\0') - buffer.begin());
 }
 
 }
@@ -142,12 +228,8 @@
 std::u16string special_folder_path(int csidl)
 {
     Library shell(u"ceshell.dll");
-    if (!shell.handle())
-        return {};
-    auto location = reinterpret_cast<SpecialFolderLocationProc>(
-        GetProcAddressW(shell.handle(), ordinal_name(CESHELL_SPECIAL_FOLDER_LOCATION)));
-    auto path_from_list = reinterpret_cast<PathFromIdListProc>(
-        GetProcAddressW(shell.handle(), ordinal_name(CESHELL_PATH_FROM_ID_LIST)));
+    auto location = export_by_ordinal<SpecialFolderLocationProc>(shell, CESHELL_SPECIAL_FOLDER_LOCATION);
+    auto path_from_list = export_by_ordinal<PathFromIdListProc>(shell, CESHELL_PATH_FROM_ID_LIST);
     if (!location || !path_from_list)
         return {};
 
